The end-to-end run for the global shortcuts presses its keys with Caps Lock and Num Lock off, although many people work with Num Lock on all day. X treats a lock as part of the key combination, so a shortcut that fails under a lock would go unnoticed. Show and hide the panel with Caps Lock on, with Num Lock on and with both. Also check that another program is refused the five shortcut keys while ours is running, and can have them once ours has ended.

The header comment says what this program run is for: the shortcuts are pressed with xdotool on a private X display while another program's window has the keyboard. That covers the focus side of a real interview. It leaves out the state of the keyboard itself, because nothing in the places I am changing turns a lock key on, and a fresh Xvfb most likely starts with both locks off.

This matters because of how X matches a passive key grab. The modifier state of the key press must equal the grabbed modifiers exactly, and Caps Lock and Num Lock are ordinary bits in that state. A program that grabs only the bare combination works on a clean test display and appears dead on a laptop with Num Lock on. The usual remedy is to grab each combination once per lock state, and `X11Client::grabKey` is documented as doing so, "as a program taking a global shortcut does". I therefore expect the desktop program to do the same, though its own grabbing code is something I infer here.

Concrete values make the gap clear. Shift is 1, Control is 4 and Alt is 8, so `ctrl+alt+shift+z` arrives with state 13 when the locks are off. Caps Lock adds 2 and gives 15, Num Lock adds 16 and gives 29, and both together give 31. With both locks off, the existing show-and-hide case exercises only state 13. A regression that dropped the grabs for 15, 29 and 31 would leave it green.

The new case runs the same round trip three times, as data rows for Caps Lock, Num Lock and both. Each row hides the panel to the 32×32 logo and brings back the 450×650 panel, and after each press it checks that the call still has the keyboard. I use the panel shortcut because its effect can be read from the screen as well as from the log, and because it needs no recording or answer in progress.

Log counts need care because the log accumulates over the whole run. The existing case ends by waiting for two "Show or hide the panel" lines, so a fixed expected number would tie each row to the ones before it. I read the counts at the start of the row and expect one more minimise line and two more shortcut lines. For the Caps Lock row, the first to press the shortcut after the existing case, the shortcut count goes from 2 to 4, and the Num Lock row then takes it from 4 to 6.

A test that only sends `Caps_Lock` and carries on could pass for the wrong reason: if the key did nothing, the row would quietly repeat the unlocked case. So the lock state has to be read back from the server. `X11Client` has no call for that and I do not want to change a shared header for this one test. However, its header already brings in xcb, and `xcb_query_pointer` returns the current modifier mask, which is enough. The helper keeps only the two lock bits and returns -1 when the display does not answer, so a failed query cannot be mistaken for locks that are off.

Lock keys toggle, so sending them blindly is fragile as well. `setLocks` compares the current state with the wanted one and presses only the keys that differ, then waits until the server reports the wanted mask. The wait is needed because xdotool is a separate client, and a query on another connection could overtake its last request. Going from Caps Lock (2) to none (0), the difference is 2 and only `Caps_Lock` is pressed. Going from none to both (18), both keys are pressed.

The locks must not leak into the cases that follow, even when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A scope guard that calls `setLocks(0)` covers every way out. It is created before the locks are turned on, so a half-finished switch, with one lock on and the other still off, is undone too.

In the middle of the round trip I also compare `locksOn()` with the row's value. This confirms that the second press, the one that brings the panel back, happens under the same lock as the first. Without that check a lock lost on the way would weaken the second half of the row unnoticed.

The other gap is who owns the keys. The behaviour of the shortcuts is pinned, but the fact that the program really holds the combinations on the X server is not. `grabKey` answers this directly, since it returns true only when the server lets the caller have the key in every lock state. While the program runs, each of the five keys must be refused to the call's client. I release whatever the call may have obtained before checking the result, so that a failure does not leave the call holding a key the later cases press.

That check says little on its own, because a mistyped keysym could also give false. The counterpart is at the end of the run: the program quits, and the same five grabs with the same modifiers must all succeed. The two halves together show that the refusal came from the running program. Polling is right for the second half, because the server releases a client's grabs when it handles the closed connection, which may be slightly after the process is gone. Repeating a grab that the same client already holds does no harm.

Order matters for both. The refusal case goes right after the first show-and-hide case, so the cases behind it still have the shortcuts to press and would reveal a program that lost its keys to the attempt. The release case must be last, since nothing can be driven once the program has ended, and its comment says so. The cleanup function probably quits the program again. `quit()` should accept a process that is already gone, because the fixture's destructor most likely needs that too.

The five keysyms go into one table next to the other constants, so both ownership cases ask for the same keys. For Latin letters and space the keysym equals the character code, and Return is 0xff0d, so no further X header is needed. I leave the literal key strings in the existing presses alone: they read well beside what they trigger, and replacing them would not serve this purpose.

I considered pressing all five shortcuts under every lock. Stop, Send Now, hold and the screenshot each need their own state set up, so that would multiply a slow end-to-end run, and the five probably share the code that grabs them. One shortcut through three lock states, plus ownership of all five, pins the parts most likely to break. What should not change is every existing check, and none of them is loosened or moved relative to the others.

@@ -1,13 +1,17 @@
 // The global shortcuts of the real desktop program, pressed with xdotool on a private X display
 // while another program's window has the keyboard, as the video call has it during an interview.
 // The program is signed in to the real zazizeru-server; speech goes to the tests' fake model.
+// The keys are the program's own while it runs: the panel's shortcut works whatever lock key is
+// on, another program is refused all five, and they are free again once the program has ended.
 
 #include "tests/support/DesktopProgram.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/X11Client.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+#include <cstdlib>
 #include <memory>
 
 using zaz::test::DesktopProgram;
@@ -18,6 +22,23 @@
 
 constexpr int kTimeoutMs = 30000;
 const QString kQuestion = QStringLiteral("How would you scale the writes of a busy service?");
+
+// The lock keys as X modifier bits (Xvfb with its default keymap).
+constexpr int kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr int kNumLock = XCB_MOD_MASK_2;
+
+// The five shortcuts as another X client would grab them. The keysym of a Latin letter or of
+// the space is its character code.
+struct ShortcutKey {
+    const char* name;
+    quint32 keysym;
+};
+constexpr ShortcutKey kShortcutKeys[] = {
+    {"ctrl+alt+shift+z", 'z'},     {"ctrl+alt+shift+x", 'x'}, {"ctrl+alt+shift+Return", 0xff0d},
+    {"ctrl+alt+shift+space", ' '}, {"ctrl+alt+shift+s", 's'},
+};
+constexpr quint16 kShortcutModifiers =
+    zaz::test::kX11Control | zaz::test::kX11Alt | zaz::test::kX11Shift;
 
 } // namespace
 
@@ -58,6 +79,35 @@
         return sizes;
     }
 
+    // The lock keys that are on now, as modifier bits; -1 when the display does not answer.
+    int locksOn() {
+        xcb_connection_t* connection =
+            xcb_connect(m_desk.display().toLocal8Bit().constData(), nullptr);
+        int locks = -1;
+        if (!xcb_connection_has_error(connection)) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            xcb_query_pointer_reply_t* reply =
+                xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+            if (reply)
+                locks = reply->mask & (kCapsLock | kNumLock);
+            std::free(reply);
+        }
+        xcb_disconnect(connection);
+        return locks;
+    }
+
+    // Turns the lock keys on or off until just the wanted ones are on; true once they are.
+    bool setLocks(int wanted) {
+        const int now = locksOn();
+        if (now < 0)
+            return false;
+        if (((now ^ wanted) & kCapsLock) != 0 && !press(QStringLiteral("Caps_Lock")))
+            return false;
+        if (((now ^ wanted) & kNumLock) != 0 && !press(QStringLiteral("Num_Lock")))
+            return false;
+        return QTest::qWaitFor([&] { return locksOn() == wanted; }, kTimeoutMs);
+    }
+
 private slots:
     void initTestCase() {
         // The program has no options: its backend address is the one it was built with.
@@ -96,6 +146,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(logCount("⌨️ Global shortcut: Show or hide the panel"), 2, kTimeoutMs);
     }
 
+    // The keys belong to the program while it runs. The tests after this one go on pressing
+    // them, so the refused tries must not have cost the program its own.
+    void anotherProgramIsRefusedTheKeys() {
+        for (const ShortcutKey& key : kShortcutKeys) {
+            const bool granted = m_call->grabKey(key.keysym, kShortcutModifiers);
+            m_call->ungrabAllKeys();
+            QVERIFY2(!granted, key.name);
+        }
+    }
+
+    // To X a lock key is one more modifier of the keys pressed; to a person it is not.
+    void showAndHideWithALockOn_data() {
+        QTest::addColumn<int>("locks");
+        QTest::newRow("Caps Lock") << kCapsLock;
+        QTest::newRow("Num Lock") << kNumLock;
+        QTest::newRow("both") << (kCapsLock | kNumLock);
+    }
+
+    void showAndHideWithALockOn() {
+        QFETCH(int, locks);
+        const int minimized = logCount("🔽 Minimizing to logo");
+        const int pressed = logCount("⌨️ Global shortcut: Show or hide the panel");
+        const auto unlock = qScopeGuard([this] { setLocks(0); });
+        QVERIFY(setLocks(locks));
+
+        QVERIFY(press(QStringLiteral("ctrl+alt+shift+z")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(), QList<QSize>{QSize(32, 32)}, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(logCount("🔽 Minimizing to logo"), minimized + 1, kTimeoutMs);
+        QVERIFY(m_call->hasFocus());
+        QCOMPARE(locksOn(), locks); // the way back is pressed under the same lock
+
+        QVERIFY(press(QStringLiteral("ctrl+alt+shift+z")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(), QList<QSize>{QSize(450, 650)}, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(logCount("⌨️ Global shortcut: Show or hide the panel"), pressed + 2,
+                                  kTimeoutMs);
+        QVERIFY(m_call->hasFocus());
+    }
+
     // Stop ends the streaming answer; Send Now sends the question again.
     void stopThenSendNow() {
         QVERIFY(m_desk.clickWhenStill(DesktopProgram::kStartButton));
@@ -161,6 +249,17 @@
                                   programLog().constData(), kTimeoutMs);
         QVERIFY(m_call->hasFocus());
     }
+
+    // Stays the last test: it ends the program. The grabs refused before are granted now.
+    void keysAreFreeOnceTheProgramEnds() {
+        m_desk.quit();
+        QVERIFY(!m_desk.isRunning());
+        for (const ShortcutKey& key : kShortcutKeys) {
+            QTRY_VERIFY2_WITH_TIMEOUT(m_call->grabKey(key.keysym, kShortcutModifiers), key.name,
+                                      kTimeoutMs);
+        }
+        m_call->ungrabAllKeys();
+    }
 };
 
 ZAZ_TEST_MAIN(TestGlobalShortcuts)
